The tests for the encrypted file store promise that values come from disk, yet erasing is confirmed only through the instance that did it. Replacing a value, storing again after an erase and keeping binary data are not covered, and damage is tried in just three forms. Please cover these cases against a freshly opened store, and try truncation at every length as well as a flipped bit at the end of the entry. Also show that a copied folder with its master key still opens, and that a damaged entry can be stored over.

The header comment states the principle of these tests: stores are reopened on the same folder so that values have to come from disk and not from an instance's memory. The end of the round-trip test does not follow it for erasing. It loads "other" through `store`, the long-lived instance, and the checks on the erased "Login_secret" go through that instance too. An `Erase` that only dropped a value held in memory would pass there, and the login secret would come back at the next start.

The fix for that part is to ask a new instance the same question. Several cases need this, so a small helper, `loadFromDisk`, which opens a store and loads one key, is worth having. It belongs beside the other file helpers, just before `onlyEntry`. Its return type stays `std::optional<std::string>`, because these tests depend on the difference between an empty value and a missing one. With the helper, "Login_secret" has to be absent from disk after the erase, and "other" still has to read back as "".

Replacing a value deserves its own test, because a login secret is probably renewed more often than it is erased. I store "first-and-longest", then "second", then an empty string, all under "Login_secret", and after each step I load both through the same instance and from disk. The values get shorter on purpose. If a write left the tail of the previous 17-character value behind the 6 characters of "second", either the entry would not open or the wrong text would come back, and both outcomes fail the comparison.

The same test then erases the name and stores "again" under it. This catches an `Erase` that leaves something behind which blocks a later `Store`. It also matches how a login secret is likely to be used: signing out removes it and signing in writes a new one. I keep this inside the replacement test and not in a test of its own, because it is one more step in the life of a single name.

Binary data is the next case. `Store` takes a `std::string_view` and `Load` returns a `std::optional<std::string>`, so the interface promises length-based values and not C strings. The existing entry value in the damage test is the plain text "value", which cannot tell the two apart. I build a value that holds all 256 byte values in order. It starts with a zero byte, so code that treated the value as a C string would store nothing at all, and the comparison with the 256-byte original would fail clearly.

The damage part currently tries three forms: the intact bytes without the last one, no bytes, and the lowest bit of byte 15 flipped. Suppose the sealed entry is 40 bytes long. The present list then covers lengths 39 and 0 but none of the 38 lengths between them, which is where a length check that is off by a few would read past the header or the tag. With every shorter length included, the same entry is tried at all lengths from 0 to 39, so both existing truncations remain among them.

For flipped bits I keep byte 15 and add the last byte. In the 40-byte example that means positions 15 and 39. The last byte is a good second choice, because it is part of the data whatever the exact layout is, and it checks that the end of the entry is really compared. I considered flipping a bit in every position, but that would assume that each leading byte of the format is checked. I would have to confirm that in the store first, so I leave it out.

The number of forms now depends on the length of the entry, so a braced list no longer fits. A `std::vector<std::string>` filled by two short loops is easy to read, and the loop that writes each form and expects an absent value keeps its shape. When one of many forms fails, a bare "expected false" says little. The failure message therefore gives the size of the broken form and the size of the sealed entry, which identifies a truncation at once.

A check that expects absence also passes when nothing can be loaded at all. The test therefore needs a positive counterpart before the refusals begin. I copy the whole "secure" folder into a third temporary folder and expect "value" to load from there. The store derives its key from the master key file and the machine id, so on the same machine a copy that includes `master.key` has to open. This also makes the following foreign-key check more telling, since merely lying in another folder is ruled out as the reason for the refusal.

After the last damaged form has been tried, that form is still on file. This is the right moment to pin down recovery: a new store writes "fresh" under the same name, and another new store has to read it back. Without this, a store that failed on meeting an unreadable entry would leave the user unable to save a login again, and no check here would notice. The header comment gains a few words for this, because it is now part of what the tests demand of a damaged entry.

Nothing that is checked today is dropped or weakened. The new expectations rest on the declared interface, on the documented key derivation and on the checks already present, so I expect them to hold for the store as it stands. The cost is one more opening of the store for each byte of a short entry, which should be small. The includes grow by `<optional>`, `<string>`, `<string_view>` and `<vector>`, for the types that the test code now names itself.

@@ -2,12 +2,16 @@
  * Checks the encrypted file store both through its calls and through what it leaves in the
  * "secure" folder: a master key and ".sec" entries. Stores are reopened on the same folder so that
  * values have to come from disk and not from an instance's memory. A damaged or foreign entry has
- * to give the same answer as a name that was not stored.
+ * to give the same answer as a name that was not stored, and must not block a new value.
  */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads through a store opened just for this call, so the answer can only come from disk.
+std::optional<std::string> loadFromDisk(const std::filesystem::path& dir, std::string_view key) {
+    return MakeEncryptedFileSecretStore(dir)->Load(key);
 }
 
 // Returns the first ".sec" file found, so it is meaningful only for a store holding one entry;
@@ -65,6 +74,35 @@
     EXPECT_TRUE(store->Erase("Login_secret"));
     EXPECT_FALSE(store->Load("Login_secret").has_value());
     EXPECT_EQ(store->Load("other"), "");
+    // The erased value is gone from the folder too, not only from this instance.
+    EXPECT_FALSE(loadFromDisk(dir.path(), "Login_secret").has_value());
+    EXPECT_EQ(loadFromDisk(dir.path(), "other"), "");
+}
+
+TEST(EncryptedFileSecretStore, LatestValueOfANameIsTheOneOnDisk) {
+    TempDir dir;
+    auto store = MakeEncryptedFileSecretStore(dir.path());
+    // Each value is shorter than the one before, so a leftover tail would show.
+    for (const char* value : {"first-and-longest", "second", ""}) {
+        ASSERT_TRUE(store->Store("Login_secret", value));
+        EXPECT_EQ(store->Load("Login_secret"), value);
+        EXPECT_EQ(loadFromDisk(dir.path(), "Login_secret"), value);
+    }
+    // An erased name can be used again.
+    ASSERT_TRUE(store->Erase("Login_secret"));
+    ASSERT_TRUE(store->Store("Login_secret", "again"));
+    EXPECT_EQ(loadFromDisk(dir.path(), "Login_secret"), "again");
+}
+
+TEST(EncryptedFileSecretStore, KeepsEveryByteOfABinaryValue) {
+    TempDir dir;
+    // Starts with a zero byte, so a value handled as a C string would come back empty.
+    std::string value;
+    for (int byte = 0; byte < 256; ++byte) {
+        value.push_back(static_cast<char>(byte));
+    }
+    ASSERT_TRUE(MakeEncryptedFileSecretStore(dir.path())->Store("binary", value));
+    EXPECT_EQ(loadFromDisk(dir.path(), "binary"), value);
 }
 
 TEST(EncryptedFileSecretStore, TamperedOrForeignFilesReadAsAbsent) {
@@ -73,6 +111,13 @@
     ASSERT_TRUE(store->Store("Login_secret", "value"));
     std::filesystem::path entry = onlyEntry(dir.path() / "secure");
     ASSERT_FALSE(entry.empty());
+
+    // A copy of the whole folder, master key included, opens in another place. The refusal below
+    // is therefore not about where the entry lies.
+    TempDir moved;
+    std::filesystem::copy(dir.path() / "secure", moved.path() / "secure",
+                          std::filesystem::copy_options::recursive);
+    EXPECT_EQ(loadFromDisk(moved.path(), "Login_secret"), "value");
 
     // A sealed file copied into a store with another master key does not open.
     TempDir other;
@@ -86,15 +131,26 @@
 
     // Flipped bits, truncation and an empty file all fail the integrity check.
     std::string sealed = readAll(entry);
-    // Three damaged forms, each made from the intact bytes: the last byte cut off, no bytes, and
-    // the lowest bit of byte 15 flipped.
-    for (std::string broken : {sealed.substr(0, sealed.size() - 1), std::string(),
-                               std::string(sealed).replace(15, 1, 1, sealed[15] ^ 1)}) {
+    // Each damaged form is made from the intact bytes: every shorter length, no bytes included,
+    // and the lowest bit flipped in byte 15 and in the last byte.
+    std::vector<std::string> damaged;
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        damaged.push_back(sealed.substr(0, size));
+    }
+    for (std::size_t at : {std::size_t{15}, sealed.size() - 1}) {
+        damaged.push_back(std::string(sealed).replace(at, 1, 1, sealed[at] ^ 1));
+    }
+    for (const std::string& broken : damaged) {
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the store opens.
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << broken;
-        EXPECT_FALSE(MakeEncryptedFileSecretStore(dir.path())->Load("Login_secret").has_value());
+        EXPECT_FALSE(loadFromDisk(dir.path(), "Login_secret").has_value())
+            << broken.size() << " of " << sealed.size() << " bytes";
     }
+
+    // The last damaged form is still on file; a new value for the name replaces it.
+    ASSERT_TRUE(MakeEncryptedFileSecretStore(dir.path())->Store("Login_secret", "fresh"));
+    EXPECT_EQ(loadFromDisk(dir.path(), "Login_secret"), "fresh");
 }
 
 }  // namespace
